Putting text into the dialogs' edit fields by paste or from a menu should behave like an ordinary edit. Today, pasting into a restricted field deletes the selection when the clipboard holds no usable text, runs several clipboard lines together into one wrong number, and writes even into a read-only field. Text inserted from a menu cannot be undone and ignores the field's length limit.

A paste with nothing usable should change nothing, a single-line field should take one line, and read-only fields should refuse pastes. Menu insertions should be undoable and respect the limit.

There are two ways in which text reaches these fields without being typed: the `WM_PASTE` branch of `FilterProcedure`, and `InsertAtCaret`, which the dialogs call for their menu commands. Each one replaces something the edit control normally does for itself, and each loses some of the control's behaviour by doing so. I treat them as one problem, because the wanted result is the same for both: the field should react as it does to an ordinary edit.

The paste branch filters the clipboard text and sends the result with `EM_REPLACESEL` whatever it contains. `ClipboardText` returns an empty string when the clipboard cannot be opened, and also when it has no Unicode text, for example when it holds a picture. Replacing a selection with an empty string is a deletion. If the field holds "12345" with characters 1 to 4 selected, a paste of a picture leaves "15". The same happens when there is text but the rule refuses every character of it.

The default paste does nothing when the clipboard has no text, so a user has no reason to expect a deletion here. In the new code `PasteFiltered` returns before touching the field when the kept text is empty, and the example stays "12345" with its selection intact. I apply this to fully refused text as well. A paste that brings in nothing acceptable should not work as a delete key, and the user can still delete the selection on purpose.

The second fault concerns line breaks. `Filtered` treats a line break like any other character, so a rule that refuses it simply joins the lines. Suppose the clipboard holds "5550100", a line break and "5550199", and the rule allows digits but no control characters. The present branch inserts "55501005550199", which looks like a number and is not one. In a field for phone numbers this is worse than refusing the paste, because nothing shows the user that two entries have merged.

A plain single-line edit control stops a paste at the first line break, so taking one line is the behaviour users already know. I depart from it in one respect: `FirstFilteredLine` skips lines from which the rule keeps nothing. Copied text often begins with an empty line, and stopping there would make the paste appear dead. With the input above the new code inserts "5550100", and an empty line in front of it does not change that result.

The search looks for either a carriage return or a line feed. A pair of them therefore produces an empty piece between the two, which is skipped like any other empty line, so no special case is needed. When there is no further break, `find_first_of` gives `npos`, `substr` takes the rest of the text, and the loop ends after that piece. An empty clipboard text never enters the loop and gives an empty result.

Choosing the line by the rule has a limit that I accept. If a rule allows some letters, a heading line containing one of them counts as the first usable line. Guessing which line is really a number would need knowledge of the particular rule, and this procedure serves every rule through a plain function pointer. The user sees the short result at once and can undo it, which is better than a long joined one.

Fields with `ES_MULTILINE` keep the present treatment: the whole text goes through `Filtered`, and the rule decides what happens to line breaks. Several lines are legitimate there, so dropping all but one would lose text the user meant to paste. I read the style from the window at the moment of the paste instead of adding a parameter to `RestrictCharacters`. The control already knows this about itself, and the callers that pass a field and a rule need no change.

The read-only case comes from the choice of message. The control ignores a default paste when it has `ES_READONLY`, but `EM_REPLACESEL` is meant for programs and writes regardless. Since the branch returns 0 and never lets the default paste run, the control's own protection is bypassed. `PasteFiltered` checks the style first, before it opens the clipboard. I keep this check out of `ReplaceSelection`, because `InsertAtCaret` is called by the program and can write into a read-only field today. That should remain so.

`InsertAtCaret` has a different cause. It reads the whole text, splices the new part into a copy and writes everything back with `SetWindowTextW`. That resets the control's undo state, so after a menu insertion the user can take back neither the insertion nor the selection it overwrote. With "123", characters 1 to 2 selected and the text "p", the field becomes "1p3" with the caret at 2. Undo then has nothing to restore.

`EM_REPLACESEL` with its undo argument set to `TRUE` does the same splice inside the control. The example still gives "1p3" with the caret at 2, but undo now returns the field to "123". The control also works with its own selection, which always lies within its own text, so the clamping of `start` and `end` has no purpose any more. Reading the selection, copying the text and placing the caret by hand all go away with it. I considered keeping the splice and storing an undo text beside it, but that would duplicate what the control already offers.

Two side effects of this need a decision. Setting the window text ignores the control's text limit, while `EM_REPLACESEL` respects it, so an insertion into a nearly full field now stops at the limit. I think that is right: the rule dialog reads its field through `FieldText` with `RuleTextLength`, so text beyond that length is cut when it is read anyway. The other effect is that a multiline control sends `EN_CHANGE` for a replaced selection but not for `SetWindowTextW`. A dialog that enables a button on that notification probably benefits, though its handler should be checked for anything that assumes silence.

The outer contract of `InsertAtCaret` stays as it is. A missing field or text still returns at once, an empty text still removes the selection, and the focus still goes back to the field afterwards. The inserted text still does not pass through the rule, because the subclass procedure acts on `WM_CHAR` and `WM_PASTE` and not on `EM_REPLACESEL`. Menu commands may well insert characters that a user is not meant to type, so filtering them here would be a separate decision.

Tests should create real edit controls and check both text and selection. For the paste they should cover a clipboard without text, text the rule refuses completely, two lines with and without an empty one in front, the same two lines in a multiline field, and a read-only field. For `InsertAtCaret` they should pin "1p3" with the caret at 2, then send `EM_UNDO` and expect "123". A last case should set a limit with `EM_SETLIMITTEXT` and confirm that an insertion does not exceed it.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the dialogs' edit controls. A subclass procedure drops any character a CharacterRule
- * refuses, whether typed or pasted; other helpers read text and insert it at the caret. The rule
- * function travels as the subclass reference data, so one procedure serves every rule.
+ * refuses, whether typed or pasted; other helpers read text and insert it at the caret. Pasted and
+ * inserted text goes in through the control's own replace-selection message, so that the user can
+ * undo it and the control's text limit holds. The rule function travels as the subclass reference
+ * data, so one procedure serves every rule.
  */
 #include "simmanager/EditFields.h"
 
@@ -13,6 +15,11 @@
 
 constexpr UINT_PTR FilterId = 0x5045;  // "PE"
 
+bool HasStyle(HWND field, LONG_PTR style) noexcept
+{
+    return (GetWindowLongPtrW(field, GWL_STYLE) & style) != 0;
+}
+
 std::wstring Filtered(const std::wstring& text, CharacterRule allowed)
 {
     std::wstring kept;
@@ -23,10 +30,29 @@
     return kept;
 }
 
+// The allowed characters of the first line that has any. Lines are not joined, because two numbers
+// on two lines would become one wrong number.
+std::wstring FirstFilteredLine(const std::wstring& text, CharacterRule allowed)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of(L"\r\n", start);
+        // Without a further line break, end is npos and the piece is the rest of the text.
+        const std::wstring line = Filtered(text.substr(start, end - start), allowed);
+        if (!line.empty())
+            return line;
+        if (end == std::wstring::npos)
+            break;
+        start = end + 1;
+    }
+    return {};
+}
+
 std::wstring ClipboardText(HWND owner)
 {
     std::wstring text;
-    // If the clipboard cannot be opened, the result is an empty text.
+    // If the clipboard cannot be opened or holds no Unicode text, the result is an empty text, and
+    // the paste then leaves the field as it is.
     if (!OpenClipboard(owner))
         return text;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
@@ -45,6 +71,25 @@
     return text;
 }
 
+// Replaces the selection as an undoable edit (TRUE); the caret ends up after the new text.
+void ReplaceSelection(HWND field, const wchar_t* text) noexcept
+{
+    SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+}
+
+void PasteFiltered(HWND field, CharacterRule allowed)
+{
+    // EM_REPLACESEL writes into a read-only field too, so the style is checked here.
+    if (HasStyle(field, ES_READONLY))
+        return;
+    const std::wstring text = ClipboardText(field);
+    const std::wstring kept =
+        HasStyle(field, ES_MULTILINE) ? Filtered(text, allowed) : FirstFilteredLine(text, allowed);
+    // An empty replacement would delete the selection.
+    if (!kept.empty())
+        ReplaceSelection(field, kept.c_str());
+}
+
 LRESULT CALLBACK FilterProcedure(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                  DWORD_PTR rule) noexcept
 {
@@ -57,13 +102,10 @@
             return 0;
         break;
     }
-    case WM_PASTE: {
-        const std::wstring text = Filtered(ClipboardText(field), allowed);
-        // The filtered text replaces the selection as an undoable edit (TRUE). Returning 0 keeps
-        // the default paste from also inserting the raw clipboard text.
-        SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    case WM_PASTE:
+        PasteFiltered(field, allowed);
+        // Returning 0 keeps the default paste from also inserting the raw clipboard text.
         return 0;
-    }
     case WM_NCDESTROY:
         // Removes the subclass as the window goes; the message still passes on to the default
         // procedure.
@@ -89,25 +131,10 @@
 {
     if (!field || !text)
         return;
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    const int length = GetWindowTextLengthW(field);
-    std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1);
-    GetWindowTextW(field, buffer.data(), length + 1);
-    std::wstring current(buffer.data());
-    // The selection is clamped to the text. A start past the end moves to the end, and an end
-    // before the start or past the text collapses the selection to the start.
-    if (start > current.size())
-        start = static_cast<DWORD>(current.size());
-    if (end < start || end > current.size())
-        end = start;
     // For example, "123" with characters 1 to 2 selected and text "p" gives "1p3", with the caret
-    // at 2.
-    current.replace(start, end - start, text);
-    SetWindowTextW(field, current.c_str());
-    const DWORD caret = start + static_cast<DWORD>(std::char_traits<wchar_t>::length(text));
-    SendMessageW(field, EM_SETSEL, caret, caret);
+    // at 2; undo gives "123" again. SetWindowTextW would clear the undo state and pass over the
+    // text limit.
+    ReplaceSelection(field, text);
     // Gives focus back to the field, because the insertion comes from a menu command.
     SetFocus(field);
 }
